The rules that say whose failure an errno is are spread over separate predicates, each with its own list of errno values. EPERM, ENOENT and EINVAL sit in several lists, so nobody can see in one place everything a given errno counts as. Nothing stops an errno that means a shortage, a full disk or an oversized file from also being blamed on the item. Please bring the classification together so it can be read per errno, with contradictory entries caught at build time. Every predicate must keep its signature and its present answer for every errno.

Nine predicates sort errno values here, and each is a chain of comparisons of its own. That is easy to read when the question is "which errors are a shortage". It is hard to read the other way round, when I hold one errno and want to know what the copy makes of it, because then I have to go through every function and collect the places where the value turns up.

EPERM shows this best. It appears in isRefusedByTheUsersFolder, refusesName, diskDoesNotDo and olderFolderRefuses, and asCopyFailure compares against it as well. ENOENT is in both refusesName and olderFolderRefuses, ENOTDIR is in olderFolderRefuses and wasSwapped, and EOPNOTSUPP is in diskDoesNotDo and keepsNoLocks. These overlaps are deliberate, since the meaning depends on the call that failed, but the present layout does not show that they exist.

Other overlaps would be wrong. A shortage of descriptors or memory is the copy's own failure and never the fault of the item, a want of room makes the copy wait, and a file past the largest size leaves only that item behind. The tree copy asks isPastLargestFile and isShortage about the same copied.error, and the room code combines diskDoesNotDo with isPastLargestFile. If somebody added ENOMEM to refusesName, for instance, the compiler would accept it, and an item could be reported as badly named because the machine was out of memory.

So I want the classification stored by errno instead of by question. The table errorRows has one row for each errno and a set of bits for the questions it answers yes to. The enum ErrorMeaning gives each of the nine questions one bit, and a comment beside each enumerator names the predicate that asks it. Each predicate then becomes a single call to means with its own bit, and its name and signature stay as the callers use them.

The other obvious shape is a switch that returns one category per errno. It does not fit, because EPERM has four meanings in the table and a single category would have to drop three of them or push the choice back to the callers. Keeping the nine chains and adding a comment about the overlaps would be smaller, but a comment can go stale and cannot stop a contradictory entry. A bit set in a constexpr array keeps the overlaps and lets the compiler check them.

The checks are static_asserts beside the table. listsEachErrorOnce requires exactly one row per value, because meaningsOf returns at the first matching row and a second row would be silently ignored. This matters for errno aliases: on Linux ENOTSUP and EOPNOTSUPP have the same value, so a separate row for ENOTSUP would fail to build instead of being dead. standsAlone requires that a row carrying shortage, wantOfRoom or pastLargestFile carries nothing else. The last assertion says that 0, which is no error at all, has no meaning.

I apply standsAlone to those three bits only. The remaining six share errnos for good reason: EINVAL, for example, is both exFAT's answer to a character it does not allow and a disk's answer to a request it does not know. Forbidding overlap there would contradict the behaviour that has to stay.

EPERM on FAT through FUSE needs separate care, because its meaning depends on the disk as well as on the errno. Today that rule is written twice: asCopyFailure turns EPERM into ENOSPC when fatThroughFuse is set, and isRefusedByTheUsersFolder repeats the same condition in negated form. A plain table lookup cannot express it, and I do not want a flag column that serves a single row.

Instead, isRefusedByTheUsersFolder passes its error through asCopyFailure first and looks up the result. With EPERM and fatThroughFuse true, the present expression finds neither EACCES nor EROFS, and its last part is false because of the negation, so it answers false. Under the new line asCopyFailure gives ENOSPC, whose row holds only wantOfRoom, so the answer is again false. With EPERM and fatThroughFuse false, the present expression is true; the new one looks up EPERM unchanged, finds usersFolderRefuses in its row, and is also true.

The translation cannot disturb any other value, since asCopyFailure returns everything but that one case as it came. EACCES and EROFS reach the table unchanged and have the usersFolderRefuses bit on either kind of disk. The comment in asCopyFailure should now say that isRefusedByTheUsersFolder relies on it, so that whoever changes the rule knows both answers move together.

ENOTDIR is a useful second example, as it involves no disk flag. At present olderFolderRefuses and wasSwapped each compare against it and both answer true, while refusesName does not name it and answers false. Its new row carries olderFolderAway and swapped, so the same two predicates answer true and refusesName, which tests nameRefused, answers false. An errno that no list names, such as EIO, is false everywhere today. It has no row, so meaningsOf returns 0 and every predicate stays false.

The cost is small. A lookup walks at most 21 rows of two integers, on paths that have just made a system call. The helpers are constexpr and noexcept, so the predicates can remain noexcept, and the table needs no initialisation at run time. The helpers and the table go in an unnamed namespace, which means nothing new is exported and no caller has to be touched.

The real risk is a transcription mistake, because a bit missing from a row changes an answer without any compiler complaint. The static_asserts catch contradictions, not omissions. I therefore check the table in both directions: every errno in each old chain must have that predicate's bit in its row, and every bit in a row must come from one of the old chains.

A test should pin down the full answers for the errnos with several meanings, namely EPERM, EACCES, ENOENT, ENOTDIR, EINVAL and EOPNOTSUPP, and should ask isRefusedByTheUsersFolder about EPERM with the flag both ways. It should also take one shortage, one want of room and EFBIG, and confirm that the other predicates all answer false for them. Finally, 0 and an unlisted value such as EIO should be false throughout. Such expectations hold for the present chains too, so the same test can guard the classification before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts the errno values met by the first-use copy into whose failure they are (a shortage, a full
  * disk, a refused name, something the disk does not do, a swapped entry) and turns them into
- * reasons the user is told. It also builds the copy's numbered names and a per-machine copy folder
+ * reasons the user is told. The sorting is one table with a row for each errno, checked when it is
+ * compiled. The file also builds the copy's numbered names and a per-machine copy folder
  * name from a hash of the host name, the lock folder and the effective user. findLegacyCopyFolders
  * looks for this machine's folder first, then the two plain names of earlier versions, and stops
  * at the first look that fails. The mode helpers keep a copied item's permission bits, and add the
@@ -21,19 +22,133 @@
 namespace tarnwhistle
 {
 
+namespace
+{
+/** The questions asked about an errno, one bit for each. An errno can answer
+    yes to several: which one counts depends on the call that failed, and only
+    the caller knows that. */
+enum ErrorMeaning : unsigned
+{
+    shortage = 1u << 0,           // isShortage
+    wantOfRoom = 1u << 1,         // isWantOfRoom
+    pastLargestFile = 1u << 2,    // isPastLargestFile
+    usersFolderRefuses = 1u << 3, // isRefusedByTheUsersFolder
+    nameRefused = 1u << 4,        // refusesName
+    notDoneByDisk = 1u << 5,      // diskDoesNotDo
+    noLocksKept = 1u << 6,        // keepsNoLocks
+    olderFolderAway = 1u << 7,    // olderFolderRefuses
+    swapped = 1u << 8             // wasSwapped
+};
+
+/** One errno, with the bits of all the questions it answers yes to. */
+struct ErrorRow
+{
+    int error;
+    unsigned meanings;
+};
+
+/** Every errno the copy knows a meaning for. One that is not here answers no
+    to every question. */
+constexpr ErrorRow errorRows[] = {
+    // This process or this machine ran short, whatever item it was at.
+    {EMFILE, shortage},
+    {ENFILE, shortage},
+    {ENOMEM, shortage},
+    {ENOBUFS, shortage},
+
+    // The data folder's disk has no room, or the user's quota is used up.
+    {ENOSPC, wantOfRoom},
+    {EDQUOT, wantOfRoom},
+
+    // No room that is freed makes the file fit.
+    {EFBIG, pastLargestFile},
+
+    // Rights. EPERM is also what FAT through FUSE says to a name it does not
+    // take, and what a disk says that has no hard links or permission bits.
+    // That it can mean a full disk there is asCopyFailure's to know.
+    {EPERM, usersFolderRefuses | nameRefused | notDoneByDisk | olderFolderAway},
+    {EACCES, usersFolderRefuses | olderFolderAway},
+    {EROFS, usersFolderRefuses},
+
+    // Names. ENOENT is exFAT's answer through FUSE to a character it does not
+    // allow; asked of the older folder, it says that the folder is gone.
+    {ENOENT, nameRefused | olderFolderAway},
+    {EEXIST, nameRefused},
+    {EILSEQ, nameRefused},
+    {ENAMETOOLONG, nameRefused},
+
+    // EINVAL is exFAT's answer to a character it does not allow, and a disk's
+    // to a request it does not know.
+    {EINVAL, nameRefused | notDoneByDisk},
+    {ENOSYS, notDoneByDisk},
+
+    // Locks. EOPNOTSUPP is the answer to other requests too.
+    {EOPNOTSUPP, notDoneByDisk | noLocksKept},
+    {ENOLCK, noLocksKept},
+    {EBADF, noLocksKept},
+
+    // Something else lies where a folder or a file was listed.
+    {ENOTDIR, olderFolderAway | swapped},
+    {ELOOP, swapped},
+};
+
+/** The bits of error's row, or none when it has no row. */
+constexpr unsigned meaningsOf(int error) noexcept
+{
+    for (const auto& row : errorRows)
+        if (row.error == error)
+            return row.meanings;
+    return 0;
+}
+
+constexpr bool means(int error, ErrorMeaning meaning) noexcept
+{
+    return (meaningsOf(error) & meaning) != 0;
+}
+
+/** Whether no errno has two rows: meaningsOf would never reach the second. */
+constexpr bool listsEachErrorOnce() noexcept
+{
+    for (const auto& row : errorRows)
+    {
+        int rows = 0;
+        for (const auto& other : errorRows)
+            rows += other.error == row.error ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+/** Whether every errno with this meaning has no other. */
+constexpr bool standsAlone(ErrorMeaning meaning) noexcept
+{
+    for (const auto& row : errorRows)
+        if ((row.meanings & meaning) != 0 && row.meanings != meaning)
+            return false;
+    return true;
+}
+
+static_assert(listsEachErrorOnce(), "an errno has two rows, perhaps under two names");
+static_assert(standsAlone(shortage), "a shortage is never the fault of the item or of a disk");
+static_assert(standsAlone(wantOfRoom), "a full disk is waited on, not blamed on the item");
+static_assert(standsAlone(pastLargestFile), "a file too large has no other reason to stay behind");
+static_assert(meaningsOf(0) == 0, "0 is no failure");
+} // namespace
+
 bool isShortage(int error) noexcept
 {
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+    return means(error, shortage);
 }
 
 bool isWantOfRoom(int error) noexcept
 {
-    return error == ENOSPC || error == EDQUOT;
+    return means(error, wantOfRoom);
 }
 
 bool isPastLargestFile(int error) noexcept
 {
-    return error == EFBIG;
+    return means(error, pastLargestFile);
 }
 
 juce::uint64 processFileSizeLimit() noexcept
@@ -48,39 +163,39 @@
 int asCopyFailure(int error, bool fatThroughFuse) noexcept
 {
     // Only on FAT through FUSE does EPERM become ENOSPC; every other error, EPERM included, passes
-    // through unchanged.
+    // through unchanged. isRefusedByTheUsersFolder relies on this, so the rule is written only here.
     return error == EPERM && fatThroughFuse ? ENOSPC : error;
 }
 
 bool isRefusedByTheUsersFolder(int error, bool fatThroughFuse) noexcept
 {
-    return error == EACCES || error == EROFS || (error == EPERM && !fatThroughFuse);
+    // An EPERM that is a full disk comes back as ENOSPC, which is no refusal.
+    return means(asCopyFailure(error, fatThroughFuse), usersFolderRefuses);
 }
 
 bool refusesName(int error) noexcept
 {
-    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG || error == EEXIST ||
-           error == ENOENT || error == EPERM;
+    return means(error, nameRefused);
 }
 
 bool diskDoesNotDo(int error) noexcept
 {
-    return error == EINVAL || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    return means(error, notDoneByDisk);
 }
 
 bool keepsNoLocks(int error) noexcept
 {
-    return error == ENOLCK || error == EOPNOTSUPP || error == EBADF;
+    return means(error, noLocksKept);
 }
 
 bool olderFolderRefuses(int error) noexcept
 {
-    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+    return means(error, olderFolderAway);
 }
 
 bool wasSwapped(int error) noexcept
 {
-    return error == ELOOP || error == ENOTDIR;
+    return means(error, swapped);
 }
 
 juce::String withSystemReason(const juce::String& what, int error)
